The functions that convert between packed bit rows and byte-per-pixel arrays each spell out the same walk over a run in 512-bit pieces. unpackBits, packBits and packBitsMasked all repeat the loop and the length calculation for the last piece. The two packing functions also repeat the scratch array and the packing step, and differ only in how a packed piece reaches the row. Please state the walk once and the shared packing once, so that a change to the piece handling cannot miss a function. Signatures and results must stay exactly as they are.

The three functions unpackBits, packBits and packBitsMasked share one skeleton. Each one steps `first` from 0 to `count` by kPieceBits and takes `part` as the smaller of kPieceBits and `count - first`. It then works on a PieceBits array on the stack. The two packing functions go further: both declare the array, and both call packPiece with `bytes + first`, `part` and `&bits`. They only part ways at the last step, where packBits calls ownCopyBits and packBitsMasked calls combineBits with the mask as a second source.

Nothing is wrong with the results today. The weakness is that the rule for cutting a run into pieces exists in three copies, and the rule for packing a piece before it is stored exists in two. If someone changes the piece handling, all the copies have to change together, and a slip such as a missing `+ first` in one of them only shows in runs longer than 512 pixels. The repetition also hides the one real difference between the masked and the unmasked store.

I want two small templates in the anonymous namespace. forBitPieces owns the loop and calls its argument with `first` and `part`. packPieces builds on it: it owns the scratch array, packs each piece, and hands `first`, `part` and the packed bytes to a store callable. unpackBits then uses forBitPieces directly, because it reads bits rather than packing them. packBits and packBitsMasked each become one packPieces call whose lambda contains only their own store. The library already has this shape in forMaskPieces, which passes the pieces of a mask row to a callable, so the style is familiar here.

I considered letting packBits call packBitsMasked with a mask that means "everything". That would need either a special null value in MaskBits or a row of set bits, and it would send the unmasked case through combineBits for no gain. I also considered using forMaskPieces itself. It spreads the mask to bytes and skips pieces in which no pixel takes part, whereas combineBits wants the mask as packed bits, so it does not fit. Templates taking the callable by value keep the calls easy to inline, which a std::function would make harder.

A run of 1200 pixels starting at bit 3 shows that the walk stays the same. The present loop in packBits gives `first` 0, 512 and 1024 with `part` 512, 512 and 176, and it stores at destination bits 3, 515 and 1027. forBitPieces produces the same three pairs in the same order, and the lambda adds the same `bit + first`. With `count` 0 the present loop body never runs, and forBitPieces likewise never calls its argument.

A short example covers the two stores. Take bytes {1,0,1}, a destination byte of 0xFF and bit offset 2. packBits changes only bits 2 to 4 from the left, to 1, 0, 1, and leaves 0xEF. With mask bits 1, 0, 1, packBitsMasked keeps the middle pixel's old value, so the byte stays 0xFF. Both functions give these values before and after, because the arguments to ownCopyBits and the expression given to combineBits are the same.

One detail needs care: the lifetime and state of the scratch array. unpackBits value-initialises its array once before the loop, and I leave that declaration where it is. The packing array is uninitialised today and stays so in packPieces, since packPiece fills every byte that holds one of the `part` bits before store sees it. store receives a pointer into that array, which is valid only during the call, and both lambdas use it immediately. The mask offset must still advance by `first`, so that expression stays in the masked lambda.

The fixed and median filters call unpackBits and storeBitRow, and the signatures they depend on do not change, so no caller has to follow. A test should pin down runs of 511, 512, 513 and 1200 pixels at bit offsets 0 and 3, with and without a mask. It should compare the result with a plain loop that handles one bit at a time, and it should check that the bits on either side of the run keep their values.

@@ -20,6 +20,13 @@
 constexpr std::ptrdiff_t kPieceBits = 512;
 using PieceBits = std::array<std::uint8_t, kPieceBits / 8>;
 
+// Calls piece(first, part) for each piece of a run of `count` bits; only the last can be shorter than kPieceBits.
+template <class Piece>
+void forBitPieces(std::ptrdiff_t count, Piece piece) {
+    for (std::ptrdiff_t first = 0; first < count; first += kPieceBits)
+        piece(first, std::min(kPieceBits, count - first));
+}
+
 // Eight bytes of 0 or 1 as the bits of a byte, the first the most significant.
 std::uint8_t packByte(const std::uint8_t* bytes, std::ptrdiff_t count) {
     std::uint32_t bits = 0;
@@ -34,37 +41,40 @@
         (*bits)[static_cast<std::size_t>(i / 8)] = packByte(bytes + i, std::min<std::ptrdiff_t>(8, count - i));
 }
 
+// Packs `count` bytes of 0 or 1 a piece at a time; store(first, part, bits) takes the first `part` bits of `bits`.
+template <class Store>
+void packPieces(const std::uint8_t* bytes, std::ptrdiff_t count, Store store) {
+    PieceBits bits;
+    forBitPieces(count, [&](std::ptrdiff_t first, std::ptrdiff_t part) {
+        packPiece(bytes + first, part, &bits);
+        store(first, part, bits.data());
+    });
+}
+
 }  // namespace
 
 void unpackBits(const std::uint8_t* row, std::ptrdiff_t bit, std::ptrdiff_t count, std::uint8_t* bytes) {
     PieceBits bits{};
-    for (std::ptrdiff_t first = 0; first < count; first += kPieceBits) {
-        const std::ptrdiff_t part = std::min(kPieceBits, count - first);
+    forBitPieces(count, [&](std::ptrdiff_t first, std::ptrdiff_t part) {
         ownCopyBits(row, bits.data(), bit + first, 0, part);
         for (std::ptrdiff_t i = 0; i < part; ++i)
             bytes[first + i] = (bits[static_cast<std::size_t>(i >> 3)] >> (7 - (i & 7))) & 1;
-    }
+    });
 }
 
 void packBits(const std::uint8_t* bytes, std::uint8_t* row, std::ptrdiff_t bit, std::ptrdiff_t count) {
-    PieceBits bits;
-    for (std::ptrdiff_t first = 0; first < count; first += kPieceBits) {
-        const std::ptrdiff_t part = std::min(kPieceBits, count - first);
-        packPiece(bytes + first, part, &bits);
-        ownCopyBits(bits.data(), row, 0, bit + first, part);
-    }
+    packPieces(bytes, count, [&](std::ptrdiff_t first, std::ptrdiff_t part, const std::uint8_t* bits) {
+        ownCopyBits(bits, row, 0, bit + first, part);
+    });
 }
 
 void packBitsMasked(const std::uint8_t* bytes, std::uint8_t* row, std::ptrdiff_t bit, std::ptrdiff_t count,
                     const MaskBits& mask) {
-    PieceBits bits;
-    for (std::ptrdiff_t first = 0; first < count; first += kPieceBits) {
-        const std::ptrdiff_t part = std::min(kPieceBits, count - first);
-        packPiece(bytes + first, part, &bits);
-        const std::array<BitSource, 2> sources = {{{bits.data(), 0}, {mask.data, mask.bit + first}}};
+    packPieces(bytes, count, [&](std::ptrdiff_t first, std::ptrdiff_t part, const std::uint8_t* bits) {
+        const std::array<BitSource, 2> sources = {{{bits, 0}, {mask.data, mask.bit + first}}};
         combineBits(sources, row, bit + first, part,
                     [](std::uint64_t d, const auto& s) { return (d & ~s[1]) | (s[0] & s[1]); });
-    }
+    });
 }
 
 void storeBitRow(const FilterBlock& block, const FilterLanes& lanes, const BlockMask& mask, std::ptrdiff_t y,
